The autopilot changes what it is doing without leaving a trace in the log. When a truck stands still, backs from an odd position, pulls forward again or reports that it has arrived, nobody can tell afterwards which condition decided it or how far off the truck was.

Write a log line when a route or a coupling starts, when it ends or is abandoned, and when backing begins or is given up after drifting. Include the reason and the measured distances. Report configured route points that are missing. Driving must stay exactly as it is, and the log must not fill up on every physics step.

The autopilot is a small state machine, and its decisions show up only as assignments to `mode_`. `LineUp` sets `Mode::Reverse`, `Back` sets `Mode::Arrived` or `Mode::LineUp`, `Line` falls back to `Mode::Idle`, and the route code sets `Mode::Arrived`. None of these places says anything. The figures behind each decision are in local variables or in members such as `cross_track_` and `remaining_`, so the next step overwrites them or they are simply lost.

The coupling manoeuvre suffers most. `LineUp` goes into reverse for any of three reasons, `lined`, `near_enough` or `far_out`, and the resulting mode is the same for all of them. A truck that backs from a perfect line and a truck that backs because it has run out of patience look identical from outside. If the second one drifts off later, the useful fact is the reason it started, and that fact is gone.

Arrival in `Back` has a similar blind spot. The test is `remaining_ <= 0.02f`, which looks only along the trailer's axis, and it comes before the sideways test. A coupling that is 0.01 m short of the point but 1.50 m to the right of the line therefore ends in `Mode::Arrived`. I do not want to change that rule here, but the log should show the offset, so that a failed coupling after an arrival can be explained.

`Component` already offers `Log`, which takes a string view, so I need no new channel. The header stays as it is, which means no new members. The text helpers become free functions in the anonymous namespace, and the `Log` calls stay in the member functions, because `Log` is protected. `Autopilot::Mode` is public, so a free function can turn it into words.

For number formatting I use `std::snprintf` behind one small helper. `std::to_string` always prints six decimals for a float, which is noise for metres. `std::format` would be neater, but the engine's own comments mention g++ 12, whose library does not ship it. One more helper describes where the coupling is relative to the trailer's point, with ahead or behind and left or right in words, since a bare sign in a log line invites misreading. Positive means right, which follows from how `side` is built from the axis.

The obvious alternative is to log at the top of the fixed step whenever `mode_` differs from its previous value. That needs only one place, but it knows the mode and not the reason. It would also miss a new route that replaces a running one, because the mode is `Route` before and after. I prefer to write each line where the decision is made, since the values are at hand there.

The log must not fill up, and there is one real trap. `LineUp` accepts `far_out` without looking at the sideways offset, while `Back` returns to `LineUp` as soon as `cross_track_` exceeds 1.2 m. A truck standing far ahead and, say, 5 m off the line therefore switches between the two modes on alternate steps, and neither branch moves it. Naive lines at both transitions would write a message on every physics step for as long as that lasts.

I deal with that by testing what the transition really means. The line for starting to back is written only if the coupling is within the limit that `Back` accepts, because otherwise no backing follows. The line for drifting off is written only if the truck is not standing, because a truck that has drifted while backing is moving. Both tests need the same 1.2, so I give it a name, `kMaxBackingOffset`, with the same value and the same strict comparison in `Back`. The alternation itself is a driving matter and stays as it is. The line written in `ReverseOnto` already records how far ahead and how far off such a truck starts.

Take `LineUp` with a lateral of 0.30 m, the coupling 0.30 m to the right, the rear axle 0.25 m off, a heading error of 0.03 rad and `t_coupling` at 20 m, where that clears `kStagingDistance + 8.0f`. With the truck standing, today's code sets `Mode::Reverse` silently. The new code sets the same mode and writes "Autopilot: backing, near enough in line: 20.00 m ahead of the point, 0.30 m right of the line, rear axle 0.25 m off it, heading 1.72 deg off". The arrival example above, 0.01 m short and 1.50 m to the right, still ends in `Mode::Arrived`, but its line now contains "0.01 m ahead of the point, 1.50 m right of the line".

Routes have gaps of their own. `Start` skips empty references, so a route configured with five points of which two are gone becomes a route of three without a word. I report how many of how many are missing. `DriveRoute` goes to `Mode::Idle` when it ends up with fewer than two points. An empty list given to an idle truck that is not looping now yields "Autopilot: no route to drive (points given: 0, was idle)". I print the number of points the caller gave and not the size of `points_`, because the latter probably also contains a start or closing point.

I also mention route segments shorter than 0.05 m. These come mostly from points given twice, and their direction means little. The slowing for corners probably takes its directions from consecutive points, so such a segment can look like a corner on a straight road. The count goes into the route's own line and appears only if there is something to count. An object without a `VehicleController` gets a separate line, since a route is accepted there but nothing can be driven.

At the end of a route the condition is either `to_end < arrive_radius_` or `t >= 1.0f`. The second can be true while the truck is well beside the last point, so the line says so when the radius was not reached. It also gives the distance to the path and the speed at that moment. When an end of the coupling is destroyed, `Line` names what was lost, the point, the truck's coupling or both, and what the autopilot was doing. That text has to be built before `mode_` becomes `Idle`.

`Stop` writes a line only if the mode is not already `Arrived`, so repeated calls stay quiet. In `Back` I compute the signed `drift` before the two early exits, because the log lines need it and the steering below uses the same expression. Nothing between the two positions changes its inputs, so the steering gets the same value. The cost is one dot product on the step that leaves early.

A test should pin down the count as well as the content. One coupling from a good starting position gives one start line, one line for backing and one arrival line, provided the truck does not drift off on the way. A truck standing far out and 5 m off the line should add no lines after the start line, however many steps run. The existing coupling and route checks should pass unchanged, as no pedal, gear or mode decision is different. It still has to be checked whether any test compares the complete log of a run, since that one would now contain more lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/vehicle/transmission.h"
@@ -20,6 +22,43 @@
 constexpr float kCornerMargin = 4.0f;     // m before it where corner pace is reached
 constexpr float kDriftGain = 0.3f;        // 1/s: how fast the aim moves against drift off the line
 constexpr float kMaxDriftAim = 0.8f;      // m aimed beside the line at most
+constexpr float kMaxBackingOffset = 1.2f;  // m the coupling may be off the line while backing
+constexpr float kShortSegment = 0.05f;     // m: a route segment below this is worth a mention
+
+// The parts of the log lines. Lines are written where the autopilot decides something, not
+// at every step.
+const char* ModeName(Autopilot::Mode mode) {
+  switch (mode) {
+    case Autopilot::Mode::Idle: return "idle";
+    case Autopilot::Mode::Route: return "driving a route";
+    case Autopilot::Mode::LineUp: return "lining up";
+    case Autopilot::Mode::Reverse: return "backing";
+    case Autopilot::Mode::Arrived: return "arrived";
+  }
+  return "unknown";
+}
+
+// A number with its unit: "1.25 m".
+std::string Figure(float value, const char* unit, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, static_cast<double>(value), unit);
+  return text;
+}
+
+// Where the truck's coupling is, seen from the trailer's point; across is positive to the
+// right: "12.00 m ahead of the point, 0.35 m right of the line".
+std::string CouplingPlace(float along, float across) {
+  return Figure(std::abs(along), "m") + (along < 0.0f ? " behind" : " ahead of") + " the point, " +
+         Figure(std::abs(across), "m") + (across < 0.0f ? " left" : " right") + " of the line";
+}
+
+// Segments too short for their direction to mean much: points given twice, mostly.
+int ShortSegments(const std::vector<float>& along) {
+  int count = 0;
+  for (std::size_t i = 1; i < along.size(); ++i)
+    if (along[i] - along[i - 1] < kShortSegment) ++count;
+  return count;
+}
 
 Vec3 Flat(Vec3 v) {
   v.y = 0.0f;
@@ -48,6 +87,9 @@
   std::vector<Vec3> points;
   for (auto& r : route_)
     if (r) points.push_back(r->WorldPosition());
+  if (points.size() < route_.size())
+    Log("Autopilot: " + std::to_string(route_.size() - points.size()) + " of " + std::to_string(route_.size()) +
+        " configured route points are missing and left out");
   DriveRoute(std::move(points), loop_);
 }
 
@@ -63,17 +105,39 @@
   along_.assign(1, 0.0f);
   for (std::size_t i = 1; i < points_.size(); ++i)
     along_.push_back(along_.back() + glm::length(Vec3(points_[i].x - points_[i - 1].x, 0.0f, points_[i].z - points_[i - 1].z)));
+  const Mode before = mode_;
   mode_ = points_.size() >= 2 ? Mode::Route : Mode::Idle;
+
+  const std::string given =
+      " (points given: " + std::to_string(points.size()) + ", was " + ModeName(before) + ")";
+  if (mode_ == Mode::Route) {
+    std::string text = loop ? "Autopilot: driving a looped route of " : "Autopilot: driving a route of ";
+    text += Figure(along_.back(), "m", 1) + given;
+    if (const int shorts = ShortSegments(along_); shorts > 0)
+      text += ", segments shorter than " + Figure(kShortSegment, "m") + ": " + std::to_string(shorts);
+    Log(text);
+  } else {
+    Log("Autopilot: no route to drive" + given);
+  }
+  if (!truck) Log("Autopilot: no VehicleController on its object, so nothing is driven");
 }
 
 void Autopilot::ReverseOnto(const SceneObject& point, const SceneObject& coupling) {
+  const Vec3 axis = Flat(point.Forward());
+  const Vec3 offset = coupling.WorldPosition() - point.WorldPosition();
+  const float across = glm::dot(offset, Vec3(axis.z, 0.0f, -axis.x));
+  Log("Autopilot: lining up " + coupling.Path() + " with " + point.Path() + ": " +
+      CouplingPlace(glm::dot(offset, axis), across) + " (was " + ModeName(mode_) + ")");
   coupling_point_ = const_cast<SceneObject*>(&point);
   coupling_ = const_cast<SceneObject*>(&coupling);
   mode_ = Mode::LineUp;
   drift_ = 0.0f;
 }
 
-void Autopilot::Stop() { mode_ = Mode::Arrived; }
+void Autopilot::Stop() {
+  if (mode_ != Mode::Arrived) Log(std::string("Autopilot: told to stop while ") + ModeName(mode_));
+  mode_ = Mode::Arrived;
+}
 
 Autopilot::Pose Autopilot::Read(const VehicleController& truck) const {
   const SceneObject& o = truck.Object();
@@ -217,6 +281,11 @@
     if (segment_ + 2 >= points_.size() && (to_end < arrive_radius_ || t >= 1.0f)) {
       mode_ = Mode::Arrived;
       speed = 0.0f;
+      std::string text = "Autopilot: end of the route, " + Figure(to_end, "m") + " from its last point";
+      if (to_end >= arrive_radius_)
+        text += " (passed it outside the arrival radius of " + Figure(arrive_radius_, "m") + ")";
+      text += ", " + Figure(cross_track_, "m") + " off the path, at " + Figure(pose.speed, "km/h", 1);
+      Log(text);
     }
   }
   Hold(truck, pose, speed, false, steer);
@@ -226,6 +295,10 @@
   const SceneObject* point = coupling_point_.Get();
   const SceneObject* coupling = coupling_.Get();
   if (!point || !coupling) {
+    const char* lost = point      ? "the truck's coupling"
+                       : coupling ? "the trailer's coupling point"
+                                  : "the trailer's coupling point and the truck's coupling";
+    Log(std::string("Autopilot: gave up while ") + ModeName(mode_) + ", lost " + lost);
     mode_ = Mode::Idle;
     wanted_ = VehicleInput{};
     if (!hands_off_) truck.ClearInput();
@@ -250,6 +323,15 @@
   const bool near_enough = lateral < 0.6f && heading_error < 0.05f && t_coupling > kStagingDistance + 8.0f;
   const bool far_out = t_coupling > kStagingDistance + 40.0f;
   if ((lined || near_enough || far_out) && Standing(pose)) {
+    // Further off than Back() accepts, it hands straight back, and the two take turns while
+    // the truck stands: no backing follows then, and a line here would come again and again.
+    const float across = glm::dot(line->coupling - line->base, line->side);
+    if (std::abs(across) <= kMaxBackingOffset) {
+      const char* why = lined ? "lined up" : near_enough ? "near enough in line" : "far enough ahead";
+      Log(std::string("Autopilot: backing, ") + why + ": " + CouplingPlace(t_coupling, across) + ", rear axle " +
+          Figure(line->Across(pose.rear), "m") + " off it, heading " +
+          Figure(glm::degrees(heading_error), "deg") + " off");
+    }
     mode_ = Mode::Reverse;
     return;
   }
@@ -265,20 +347,28 @@
   const float t_rear = line->Along(pose.rear);
   remaining_ = line->Along(line->coupling);
   cross_track_ = line->Across(line->coupling);
+  const float drift = glm::dot(line->coupling - line->base, line->side);
   if (remaining_ <= 0.02f) {
+    // Only the distance along the line decides this; the offset across it is for the log.
+    const float heading_error = std::abs(SignedAngle(pose.heading, line->axis));
+    Log("Autopilot: backed up to the point: " + CouplingPlace(remaining_, drift) + ", heading " +
+        Figure(glm::degrees(heading_error), "deg") + " off, drift correction " + Figure(drift_, "m"));
     mode_ = Mode::Arrived;
     Hold(truck, pose, 0.0f, true, 0.0f);
     return;
   }
-  if (cross_track_ > 1.2f) {
-    // Drifted off the line: pull forward and try again.
+  if (cross_track_ > kMaxBackingOffset) {
+    // Drifted off the line: pull forward and try again. A truck that stands has not drifted
+    // but was handed over too far off, which LineUp() may repeat: no line for that.
+    if (!Standing(pose))
+      Log("Autopilot: drifted off while backing: " + CouplingPlace(remaining_, drift) + ", more than " +
+          Figure(kMaxBackingOffset, "m") + "; lining up again");
     mode_ = Mode::LineUp;
     return;
   }
   // Backing up, the rear axle leads and steering acts the other way round. On a cross slope
   // the truck slides off the line as it goes; what it has drifted, summed, is aimed against.
   const float lookahead = 4.0f;
-  const float drift = glm::dot(line->coupling - line->base, line->side);
   drift_ = std::clamp(drift_ + drift * kDriftGain * Time().FixedDeltaTime(), -kMaxDriftAim, kMaxDriftAim);
   const Vec3 target = line->base + line->axis * (t_rear - lookahead) - line->side * drift_;
   const float steer =
